The window benchmarks time a redraw only in a window that the facility opens for itself. The SDL back-end can also draw into an X window lent by another program, whose owner may resize it, and the canvas must then be stretched before it is shown. No benchmark covers either situation, so a slowdown there would go unnoticed. Please measure a redraw into a lent window of the canvas's size, and a redraw after the owner has shrunk that window to 1280 x 720. The existing benchmarks must keep their names and what they time, and the new ones must be skipped with a reason when they cannot run.

BM_Redraw builds its GraphicWindow on an SdlBackend whose settings carry only `.window = DesktopSize{kWidth, kHeight}`. That is the case where the back-end makes its own window at the canvas's size. Nothing in that benchmark sets `foreignWindow`, so the time it reports says nothing about drawing into a window that belongs to somebody else.

The back-end documents that second mode. With a `foreignWindow` it makes no window of its own and takes the lent window's size as the desktop size. Once the owner resizes the window, `ShownSize()` reports the new size. The facility then presents its canvas stretched to that size. The stretch is extra work on every redraw, and it has no measurement today.

I want two results that each differ from a neighbour in one respect. The first redraws a 1920 x 1080 canvas into a lent window of 1920 x 1080, so against BM_Redraw only the ownership of the window changes. The second keeps the same canvas and the same lent window but has the owner shrink it to 1280 x 720, so against the first only the resize changes. Opening a smaller canvas and growing the window would also exercise the stretch, but then the canvas would differ as well and the comparison would be less direct.

The sizes make the difference concrete. A 1920 x 1080 canvas is 8,294,400 bytes, and BM_Redraw shows it at that size with nothing to stretch, because `ShownSize()` is {0, 0} for a window that keeps the size it was opened with. After the shrink the back-end reports {1280, 720}, so each Redraw has to produce a 1280 x 720 image, which is 3,686,400 bytes, before that image can be shown. The put is smaller but the stretch comes on top, and which of the two dominates is exactly what I cannot tell without the benchmark.

A lent window needs an owner, and this program already has most of one. ShmWindow opens a connection, creates a simple window of kWidth x kHeight and maps it, and only then goes on to the shared image. I move that first part into a base class, PlainWindow, which holds the connection, the window and the problem text. ShmWindow derives from it and keeps only the image, the segment and the graphics context. Lending a whole ShmWindow would also work, but it would attach an unused segment and could skip the new benchmarks for a lack of MIT-SHM that is not their concern.

The split must leave ShmWindow's behaviour alone. When XOpenDisplay returns null, the present constructor sets `problem_` to "no connection to the X server" and returns. Afterwards the base sets the same text and the derived constructor returns as soon as it finds `problem_` non-empty, so BM_ShmPut is still skipped with that message. The one difference in order is that the window now exists before the MIT-SHM check. If that check fails, the base destructor destroys the window.

Teardown keeps its order too. ShmWindow's destructor still detaches the segment, destroys the image and frees the graphics context while the connection is open. The base destructor then runs, destroys the window, and finally its `display_` member closes the connection. Moving the window's destruction into the base therefore costs nothing in correctness.

PlainWindow ends its constructor with an XSync, and this matters for lending. Xlib buffers requests, and the back-end talks to the server through its own connection. Without the XSync, the back-end could name a window that the server has not created yet. In ShmWindow the additional round trip happens during set-up, outside the timed loop.

Lifetime is the other trap. The back-end treats the loss of its window as fatal: if another client destroys it, the process ends. In the shared function RedrawLent I therefore declare the lent window before the GraphicWindow. C++ destroys locals in reverse order, so the facility and its back-end are gone before the owner destroys the window. A comment at the declaration says so, because swapping those two declarations would look harmless.

The resize reaches the back-end asynchronously, on its own thread. An XSync on the owner's side proves only that the server has handled the request, not that the back-end has read the event. If the timed loop started at once, its first iterations might still present the canvas unstretched. So I keep a reference to the SdlBackend before the GraphicWindow takes ownership of it, and poll `ShownSize()` every millisecond until it gives 1280 x 720. After 10,000 tries, which is at least ten seconds, the benchmark is skipped with a message instead of reporting a wrong number.

One untimed Redraw follows the wait. The stretched canvas has to be allocated at the new size, and that probably happens on the first redraw after the resize. BM_Redraw already does the same for its own first redraw, which also brings the window up on the server.

Opening the window, attaching it, writing the pattern and redrawing once is needed by BM_Redraw and by both new cases. I put these steps into a helper, ShowPattern, which returns false after calling SkipWithError with the existing "no SDL window" text. BM_Redraw keeps its settings, its loop and its name, and the helper runs before the loop, so what it times does not change.

The names need some care because Google Benchmark's filter is a regular expression. A new benchmark whose name began with BM_Redraw would also be picked up by a filter of BM_Redraw, and a script that expects a single line back could misread the output. I call them BM_LentRedraw and BM_LentShrunk, which such a filter does not match. Whether `tools/bench_window` runs the program unfiltered and copes with two more lines still has to be checked.

These are measurements, so no threshold belongs in them, but a run should confirm a few things. Both new benchmarks should report a time on a machine with Xvfb, and both should be skipped with "Xvfb could not be started" on a machine without it. BM_ShmPut and BM_ShmCopyPut should still run, which shows that the split of ShmWindow holds. The process should also survive the end of each lent case, since a wrong destruction order would probably end it there.

@@ -14,6 +14,10 @@
 //                  window with XShmPutImage and waited for with XSync
 //   BM_ShmCopyPut  the same with the canvas first copied into the segment: what a redraw that
 //                  copies its canvas cannot go below
+//   BM_LentRedraw  BM_Redraw in a window of the same size that another connection owns and lends
+//                  to the back-end (SdlSettings::foreignWindow)
+//   BM_LentShrunk  the same after the owner has shrunk its window to 1280 x 720: every Redraw
+//                  stretches the canvas to that size before it is put
 //   BM_StartUp     `vetrina --window 1920x1080` from fork until its first frame is on the screen,
 //                  seen by reading the middle pixel of the screen from another connection (the
 //                  server's root is black, the window's grey until its first frame); the program
@@ -37,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gfx/graphic_window.h"
@@ -98,20 +103,27 @@
 }
 BENCHMARK(BM_PacedCopy)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_Redraw(benchmark::State& state) {
-  if (!ServerUp(state)) return;
-  GraphicWindow window(
-      std::make_unique<SdlBackend>(SdlSettings{.window = DesktopSize{kWidth, kHeight}}));
+// Opens the facility's window and shows the pattern in it once; false, with the benchmark
+// skipped, when there is no window.
+bool ShowPattern(benchmark::State& state, GraphicWindow& window) {
   const Handle main = window.OpenWindow("", 0, 0, kWidth, kHeight);
   if (main == 0) {
     state.SkipWithError("no SDL window");
-    return;
+    return false;
   }
   window.Attach(main, true);
   PixelBuffer picture(kWidth, kHeight);
   Pattern(picture.Words());
   window.WritePixels(picture);
   window.Redraw();  // the first one also brings the window up on the server
+  return true;
+}
+
+void BM_Redraw(benchmark::State& state) {
+  if (!ServerUp(state)) return;
+  GraphicWindow window(
+      std::make_unique<SdlBackend>(SdlSettings{.window = DesktopSize{kWidth, kHeight}}));
+  if (!ShowPattern(state, window)) return;
   for (auto _ : state) window.Redraw();
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -120,22 +132,50 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// A plain X window with a shared-memory image of its size.
-class ShmWindow {
+// A plain X window of the canvas's size, on a connection of its own.
+class PlainWindow {
  public:
-  ShmWindow() : display_(XOpenDisplay(nullptr)) {
+  PlainWindow() : display_(XOpenDisplay(nullptr)) {
     if (!display_) {
       problem_ = "no connection to the X server";
       return;
     }
+    Display* d = display_.get();
+    window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kWidth, kHeight, 0, 0, 0);
+    XMapRaised(d, window_);
+    XSync(d, False);  // from here on other connections can use the window
+  }
+  ~PlainWindow() {
+    if (window_) XDestroyWindow(display_.get(), window_);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  // Empty when everything is ready, else what went wrong.
+  const std::string& Problem() const { return problem_; }
+  Window Id() const { return window_; }
+  void Resize(unsigned width, unsigned height) {
+    XResizeWindow(display_.get(), window_, width, height);
+    XSync(display_.get(), False);
+  }
+
+ protected:
+  std::unique_ptr<Display, DisplayCloser> display_;
+  Window window_ = 0;
+  std::string problem_;
+};
+
+// A plain X window with a shared-memory image of its size.
+class ShmWindow : public PlainWindow {
+ public:
+  ShmWindow() {
+    if (!problem_.empty()) return;
     Display* d = display_.get();
     if (!XShmQueryExtension(d)) {
       problem_ = "no MIT-SHM on the X server";
       return;
     }
     const int screen = DefaultScreen(d);
-    window_ = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
-    XMapRaised(d, window_);
     gc_ = XCreateGC(d, window_, 0, nullptr);
     image_ =
         XShmCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, nullptr, &shm_, kWidth, kHeight);
@@ -165,13 +205,10 @@
       XDestroyImage(image_);
     }
     if (gc_) XFreeGC(display_.get(), gc_);
-    if (window_) XDestroyWindow(display_.get(), window_);
   }
   ShmWindow(const ShmWindow&) = delete;
   ShmWindow& operator=(const ShmWindow&) = delete;
 
-  // Empty when the window and its image are ready, else what went wrong.
-  const std::string& Problem() const { return problem_; }
   std::uint32_t* Words() { return reinterpret_cast<std::uint32_t*>(image_->data); }
   void Put() {
     XShmPutImage(display_.get(), window_, gc_, image_, 0, 0, 0, 0, kWidth, kHeight, False);
@@ -179,13 +216,10 @@
   }
 
  private:
-  std::unique_ptr<Display, DisplayCloser> display_;
-  Window window_ = 0;
   GC gc_ = nullptr;
   XShmSegmentInfo shm_{};
   XImage* image_ = nullptr;
   bool attached_ = false;
-  std::string problem_;
 };
 
 void BM_ShmPut(benchmark::State& state) {
@@ -217,6 +251,47 @@
   }
 }
 BENCHMARK(BM_ShmCopyPut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Polls every millisecond until the back-end knows that its lent window has this size; false
+// after 10 seconds.
+bool WaitForSize(SdlBackend& backend, std::int32_t width, std::int32_t height) {
+  for (int i = 0; i < 10000; ++i) {
+    const DesktopSize size = backend.ShownSize();
+    if (size.width == width && size.height == height) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Redraws in a lent window, which its owner has shrunk first when `shrunk`.
+void RedrawLent(benchmark::State& state, bool shrunk) {
+  constexpr std::int32_t kShrunkWidth = 1280, kShrunkHeight = 720;
+  if (!ServerUp(state)) return;
+  PlainWindow lent;  // before the facility, to outlive it: losing the window ends the process
+  if (!lent.Problem().empty()) {
+    state.SkipWithError(lent.Problem().c_str());
+    return;
+  }
+  auto owned = std::make_unique<SdlBackend>(SdlSettings{.foreignWindow = lent.Id()});
+  SdlBackend& backend = *owned;
+  GraphicWindow window(std::move(owned));
+  if (!ShowPattern(state, window)) return;
+  if (shrunk) {
+    lent.Resize(kShrunkWidth, kShrunkHeight);
+    if (!WaitForSize(backend, kShrunkWidth, kShrunkHeight)) {
+      state.SkipWithError("the back-end did not see the lent window's new size");
+      return;
+    }
+    window.Redraw();  // the first one at a new size may also allocate
+  }
+  for (auto _ : state) window.Redraw();
+}
+
+void BM_LentRedraw(benchmark::State& state) { RedrawLent(state, false); }
+BENCHMARK(BM_LentRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LentShrunk(benchmark::State& state) { RedrawLent(state, true); }
+BENCHMARK(BM_LentShrunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The middle pixel of the screen, or -1 when it cannot be read.
 long MiddlePixel(Display* d) {
